The commit cost tests check that a folder replaced by a link is seen once a SkrResolvedPlaces::Scope has ended. They do not check that a living scope keeps to the folder it first found, even after a scope nested in it ends. Please cover this, because resolving each folder once per commit is the saving, and losing it would go unnoticed.

The last check of the existing places test asks folderResolved() for moved/d.shp after a link to elsewhere has taken the place of moved, and expects elsewhere/d.shp. That proves a folder is resolved anew when no scope lives any more. It says nothing about the other half of the contract: within a scope a folder is resolved once, and the answer is remembered until the outermost scope on the thread ends. The other checks of that test probably compare scoped answers with the system's own resolution, which a scope that remembers nothing also satisfies.

This half matters because it is where the cost of a commit is saved. If Scope stopped remembering, each file a commit opens, writes, flushes and reads back would have its folder resolved from the start, and every result would still be correct. A nested scope is the likeliest way to lose the saving quietly: if the end of an inner scope cleared what the thread remembers, the outer operation would go back to asking the system.

I could count system calls or measure time, but the process's count of bytes read does not show folder lookups, and a timing of something this small would be unreliable. Changing the disk under a living scope gives an exact answer instead. If the folder is replaced by a link after it was first resolved, a remembered folder and a freshly resolved one give different paths. This deserves its own slot, because here the scoped answer is meant to differ from the system's, while the existing slot is named for agreement with it.

Take folder/d.shp under the temporary directory, with folder a real directory at first. The first call inside the outer scope gives folder/d.shp, and so does a call inside an inner scope that then ends. Next, folder is removed and a link to elsewhere is put in its place. With the outer scope still alive, the expected answer remains folder/d.shp, whereas a scope that remembered nothing, or lost its memory when the inner one ended, would give elsewhere/d.shp and fail. By contrast, the present check on moved/d.shp expects elsewhere/d.shp after the scope, and an implementation that never remembers passes it.

The end of the lifetime needs pinning down too. Once the outer scope is gone, the same path must give elsewhere/d.shp without a scope, and also inside a new scope, so that nothing remembered leaks from one operation into the next. I also open a second inner scope after the replacement, since starting a nested scope must not discard the memory any more than ending one does. The base directory has to be canonical before paths are compared, because the temporary location may itself be reached through a link. Besides the new test function, only its slot declaration is needed, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     void oneValueCommitReadsWhatItChanged();
     void holderFollowsManyWritesQuickly();
     void placesResolvedOnceAsTheSystemWould();
+    void foldersKeptUntilTheOutermostScopeEnds();
     void indexesOfTheDataSetFollowItsCommits_data();
     void indexesOfTheDataSetFollowItsCommits();
 
@@ -358,6 +359,39 @@
   QCOMPARE( SkrResolvedPlaces::folderResolved( base + QStringLiteral( "/moved/d.shp" ) ), base + QStringLiteral( "/elsewhere/d.shp" ) );
 }
 
+void TestSkrCommitCosts::foldersKeptUntilTheOutermostScopeEnds()
+{
+  // A folder is resolved once within a scope: replaced by a link meanwhile, it still leads
+  // where it was found, whatever scopes start and end within the outermost one.
+  QTemporaryDir dir;
+  QVERIFY( dir.isValid() );
+  const QString base = QFileInfo( dir.path() ).canonicalFilePath();
+  const QString found = base + QStringLiteral( "/folder/d.shp" );
+  const QString linked = base + QStringLiteral( "/elsewhere/d.shp" );
+  QVERIFY( QDir( base ).mkpath( QStringLiteral( "folder" ) ) );
+  QVERIFY( QDir( base ).mkpath( QStringLiteral( "elsewhere" ) ) );
+  {
+    const SkrResolvedPlaces::Scope outer;
+    QCOMPARE( SkrResolvedPlaces::folderResolved( found ), found );
+    {
+      const SkrResolvedPlaces::Scope inner;
+      QCOMPARE( SkrResolvedPlaces::folderResolved( found ), found );
+    }
+    QVERIFY( QDir( base ).rmdir( QStringLiteral( "folder" ) ) );
+    QVERIFY( QFile::link( base + QStringLiteral( "/elsewhere" ), base + QStringLiteral( "/folder" ) ) );
+    QCOMPARE( SkrResolvedPlaces::folderResolved( found ), found );
+    {
+      const SkrResolvedPlaces::Scope inner;
+      QCOMPARE( SkrResolvedPlaces::folderResolved( found ), found );
+    }
+    QCOMPARE( SkrResolvedPlaces::folderResolved( found ), found );
+  }
+  // the outermost ended: the link is seen, without a scope and by the next one
+  QCOMPARE( SkrResolvedPlaces::folderResolved( found ), linked );
+  const SkrResolvedPlaces::Scope next;
+  QCOMPARE( SkrResolvedPlaces::folderResolved( found ), linked );
+}
+
 void TestSkrCommitCosts::indexesOfTheDataSetFollowItsCommits_data()
 {
   QTest::addColumn<int>( "others" );
